The CSV reader's fault test cannot tell a correct line number from a wrong one when an unclosed quoted field starts below the first line of its record. It also does not notice when good records before a fault are lost. Make the test catch both mistakes, at small piece sizes as well, so that users are pointed to the right line of their file.

The test FaultsNameTheirLine promises that a fault names its own line, but its unclosed-quote input is too weak to prove it. In "a,b\r\nc,\"d\r\ne,f\r\n" the record starts on line 2 and the open field starts on line 2 as well. A reader that reported the start of the record instead of the start of the field would still produce "Line 2: a quoted field is not closed before the end of the file" and pass. CsvReader's documented rule is that an unclosed field is reported at the line where that field started, so the test needs an input where the two lines differ.

The input "a\r\n\"b\r\nc\",\"d\r\ne\r\n" does that. The record "a" is on line 1, the second record starts on line 2 with a quoted field that runs onto line 3, and the field that never closes starts on line 3. The expected message therefore begins with "Line 3". A reader that used the record's line would say "Line 2" and fail, while today's cases would let it through. For text after a closing quote, the present input already puts the stray character on line 3 of a field that starts on line 2, but that field contains only a CR LF. I add "\"1\r\n2\n3\r4\"x\r\n", where CR LF, LF and CR each end one line inside the field, so the stray x is on line 4.

The second weakness is that the test calls records(f.text, piece) and ignores its result. When the call throws, whatever was read before the fault is gone, so a reader that raised the error before delivering the first good record would pass too. I prefer to drive a CsvReader directly in the test and count the successful calls of Next, because the count then survives the exception. Giving the records helper an output parameter would also work, but it would change a helper that other tests probably use, for the sake of one check. Each Fault gets the number of records expected before it: 1 for the three inputs that begin with a complete first line, and 0 for the new input whose only record is the faulty one.

The piece sizes need attention as well. Today only 1 and 1000 are tried, so each character arrives alone or the whole text arrives at once. With sizes 2 and 3, a CR LF pair or a closing quote and the character after it sometimes fall in the same piece and sometimes do not, and this is where line counting could go wrong. Since there are now four sizes, the trace should name the size along with the case, otherwise a failure at one size is hard to place.

The code and message checks stay as they are, including the "[DAL][Import]-" prefix, and a missing error still counts as a failure. Nothing in the reader has to change, because the new expectations follow from its documented rules on line counting and fault lines.

@@ -64,6 +64,7 @@
   std::string text;
   int code;
   std::string message;  // after the layer's prefix
+  std::size_t recordsBefore;  // records read in full before the fault
 };
 
 }  // namespace
@@ -101,19 +102,30 @@
 }
 
 TEST(CsvReader, FaultsNameTheirLine) {
+  // An unclosed quote is reported at the line its field started on, stray text at its own line;
+  // neither need be the line the record started on. The records before the fault are still read.
   const std::vector<Fault> faults = {
       {"unclosed quote", "a,b\r\nc,\"d\r\ne,f\r\n", importer::kUnclosedQuote,
-       "Line 2: a quoted field is not closed before the end of the file"},
+       "Line 2: a quoted field is not closed before the end of the file", 1},
+      {"unclosed quote below the record's first line", "a\r\n\"b\r\nc\",\"d\r\ne\r\n",
+       importer::kUnclosedQuote,
+       "Line 3: a quoted field is not closed before the end of the file", 1},
       {"text after a closing quote", "a\r\n\"b\r\nc\"x,y\r\n", importer::kTextAfterQuote,
-       "Line 3: text follows the closing quote of a field"},
+       "Line 3: text follows the closing quote of a field", 1},
+      {"text after a field with each kind of line end", "\"1\r\n2\n3\r4\"x\r\n",
+       importer::kTextAfterQuote, "Line 4: text follows the closing quote of a field", 0},
   };
   for (const Fault& f : faults) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-      SCOPED_TRACE(f.name);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(f.name) + ", pieces of " + std::to_string(piece));
+      PiecesText source(f.text, piece);
+      CsvReader reader(source, ',');
+      std::size_t count = 0;
       try {
-        records(f.text, piece);
+        while (reader.Next()) ++count;
         ADD_FAILURE() << "no error";
       } catch (const dbaccess::DalError& e) {
+        EXPECT_EQ(count, f.recordsBefore);
         // The code is checked on its own, and the message must carry the layer prefix and that
         // code before the text.
         EXPECT_EQ(e.code(), f.code);
